The tests for memory running out cover only part of the C interface. They follow a SELECT view's rows and a CREATE TABLE that must fail, but they never check that a view which comes through still has its column names. An UPDATE with a parameter and ovra_compile are not tried at all. Please cover these: a successful call has really done its work, and a failing UPDATE or compile gives a text of its own, not one left from an earlier failure. The memory tests should also share one way of failing allocations in turn. Existing checks stay as strict as they are.

Two tests let one allocation after another fail, and each carries its own copy of the same driver. Both call ForgetStatements, reset ovratest::allocationCount, set ovratest::failingAllocation, turn counting on around the calls, and go on as long as allocationCount reaches the number that was meant to fail. One does it with a for loop that starts at 1, the other with a while loop that increments failing from 0. The mechanism is the same, and a third and fourth memory test would mean two more copies of it.

The view test has a gap of its own. Its statement names its columns a_name_that_needs_memory and another_such_name, so the names are evidently chosen to cost allocations. Yet when the walk ends with next equal to 0, the only thing compared is the text of the rows. A view that loses a name to a failed allocation and still delivers its rows passes today.

The header says that ovra_column_name gives NULL only for a column that is not there. A view that reports success therefore has to have all its names. Suppose one failing allocation leaves the first column without a name, while the rows still come out as "one|1|0|\n|2|1|\n". Under the present lines that attempt counts as whole. With the names compared as well, the text starts with "(none)|" instead of the name that was recorded beforehand, and the attempt is reported together with the number of its allocation.

I take the expected names from a view opened while memory is plentiful, and do not write them all out. The third column is the expression id - 1, and I do not want to fix in this test what the library calls it. One check on the undisturbed view keeps the comparison from being empty: ovra_column_index must find another_such_name at index 1. That function ignores case, so the check does not depend on how the name is spelled back.

For the driver I choose a member template of the fixture that takes a callable and passes it the number of the failing allocation. The callable still turns countingAllocations on and off itself. That matters in the view test, where counting is switched back on inside the walk, so a driver that counted everything would also count what the test allocates for its own strings. A macro or a table of statements would hide which calls run short of memory, and that is the one thing a reader of these tests needs to see.

Moving the loop bodies into lambdas has one consequence to take care of. The CREATE TABLE test uses ASSERT_EQ on the contents of the file in the way, and at present a failure there leaves the whole test. Inside a lambda it leaves only the lambda. The driver therefore also stops when HasFatalFailure is true, so a file that has been emptied does not produce the same complaint for each later allocation. The two checks after the loop still run in that case, which can add a message but cannot hide one.

The thresholds keep their meaning. In the CREATE TABLE test, failing ends as the number of the first attempt that needs fewer allocations than that number, and the driver returns exactly this number, so more than 25 is still demanded of the same quantity. The view test counts its failures itself and goes on asking for more than 50.

The UPDATE is worth a case because ovra_query with a parameter is how a program usually changes data, and a result of 1 that is not true would lose data silently. For each attempt I build a new word from the number of the allocation. At attempt 5 the parameter is word5, and if the call returns 1, the words of the table must read "one|\nword5|\n". A fixed word would be weaker, because a success that wrote nothing could be covered by what an earlier attempt had stored. Reading both rows also shows that the WHERE clause kept the first row out of it.

When the UPDATE returns 0, I check only that the failure is told. I do not claim that the row still has its old word, because the header does not promise it for a statement that runs out of memory halfway. The last attempt, in which nothing fails, must return 1, so the test cannot pass with an UPDATE that never works. At least one attempt must also have failed, or the counting would prove nothing.

The check on the text needs more than the existing comparison with the empty string. The header says that the text of the last failure stays until the next one. If attempt 1 fails with "Out of memory" and attempt 2 fails without recording anything, ovra_error still gives "Out of memory" after attempt 2, and a check for a non-empty text is satisfied. Only the first failure of such a series is really tested that way.

So in the new cases I first provoke a failure that has nothing to do with memory, by compiling the word nonsense, and remember its text. After a failed attempt the text must be neither empty nor the remembered one. I deliberately do not demand the words "Out of memory", since a failed allocation may well surface as some other reason, and the header fixes no wording for it.

I leave this provocation out of the two existing tests. They have lower bounds of 50 failures and 25 attempts, and an additional compilation before each attempt might leave something loaded that the attempt would otherwise have to allocate for. That could lower the counts for a reason unrelated to what those tests are about. The new cases ask only for more than 0 failures, so they are not sensitive to it.

For ovra_compile the interesting question is what stays behind. The driver makes the library forget its kept statements before each attempt, but between the compilation and the SELECT that follows it nothing is forgotten. A half-built program that was kept would therefore be picked up by that SELECT. The statement asks for price > 1 and id < 9, and the fixture's table holds 1.5 with id 1 and -2.25 with id 2, so the answer is "one|\n" after every attempt, whether the compilation succeeded or not.

The error text has to be examined before that SELECT runs, because a failure in the SELECT would replace it. The last compilation must return 1 and at least one must fail, as with the UPDATE. The order of the checks and the number of the allocation in each message should be enough to find the guilty call when one of these cases breaks.

@@ -31,6 +31,36 @@
     void ForgetStatements() {
         ovra_set_option(database_, "statement_cache_size", "0");
         ovra_set_option(database_, "statement_cache_size", "10");
+    }
+
+    // Calls `attempt` with the number of the allocation that fails, from 1 on, until it needs fewer
+    // than that, and gives the last number. What is to fail, `attempt` has counted itself.
+    template <typename Attempt>
+    int64_t FailEachAllocation(Attempt attempt) {
+        int64_t failing = 0;
+        do {
+            ++failing;
+            ForgetStatements();
+            ovratest::allocationCount = 0;
+            ovratest::failingAllocation = failing;
+            attempt(failing);
+        } while (ovratest::allocationCount >= failing && !HasFatalFailure());
+        return failing;
+    }
+
+    // Fails for a reason other than memory and gives the text, which a later failure must replace.
+    std::string FailOtherwise() {
+        EXPECT_EQ(ovra_compile(database_, "nonsense", -1), 0);
+        return ovra_error(database_);
+    }
+
+    static std::string Names(ovra_view* view) {
+        std::string names;
+        for (int32_t column = 0; column < ovra_column_count(view); ++column) {
+            const char* name = ovra_column_name(view, column, nullptr);
+            names += std::string(name == nullptr ? "(none)" : name) + "|";
+        }
+        return names;
     }
 
     // The rows of a SELECT, a line each, or the text of the failure. Row after row for ever is cut.
@@ -97,12 +127,13 @@
         "select word as a_name_that_needs_memory, id as another_such_name, id - 1 from t";
     const std::string rows = RowsOrError(statement);
     ASSERT_EQ(rows, "one|1|0|\n|2|1|\n");
+    ovra_view* undisturbed = Open(statement);
+    ASSERT_NE(undisturbed, nullptr);
+    EXPECT_EQ(ovra_column_index(undisturbed, "another_such_name", -1), 1);
+    const std::string names = Names(undisturbed);
+    ovra_close_view(undisturbed);
     int failures = 0;
-    bool failed = true;
-    for (int64_t failing = 1; failed; ++failing) {
-        ForgetStatements();
-        ovratest::allocationCount = 0;
-        ovratest::failingAllocation = failing;
+    FailEachAllocation([&](int64_t failing) {
         ovratest::countingAllocations = true;
         ovra_view* view = Open(statement);
         std::string walked;
@@ -117,16 +148,16 @@
             ovratest::countingAllocations = true;
         }
         ovratest::countingAllocations = false;
-        failed = ovratest::allocationCount >= failing;
         if (next == 0) {
             EXPECT_EQ(walked, rows) << "allocation " << failing;
+            EXPECT_EQ(Names(view), names) << "allocation " << failing;
         } else {
             EXPECT_STRNE(ovra_error(database_), "") << "allocation " << failing;
             EXPECT_LT(next, 0) << "rows without end: allocation " << failing;
             ++failures;
         }
         ovra_close_view(view);
-    }
+    });
     EXPECT_GT(failures, 50);
     EXPECT_EQ(RowsOrError(statement), rows);
 }
@@ -137,22 +168,60 @@
     const std::string statement = "create table " + name + " (a integer)";
     const std::string contents = "somebody's file";
     folder_.Write(name + ".dbf", contents);
-    int64_t failing = 0;
-    bool failed = true;
-    while (failed) {
-        ++failing;
-        ForgetStatements();
-        ovratest::allocationCount = 0;
-        ovratest::failingAllocation = failing;
+    const int64_t attempts = FailEachAllocation([&](int64_t failing) {
         ovratest::countingAllocations = true;
         const int32_t made = ovra_query(database_, statement.c_str(), -1, nullptr, 0);
         ovratest::countingAllocations = false;
-        failed = ovratest::allocationCount >= failing;
         EXPECT_EQ(made, 0) << "allocation " << failing;
         ASSERT_EQ(folder_.Read(name + ".dbf"), contents) << "allocation " << failing;
-    }
-    EXPECT_GT(failing, 25);
+    });
+    EXPECT_GT(attempts, 25);
     EXPECT_NE(std::string(ovra_error(database_)).find(".dbf' already exists"), std::string::npos);
+}
+
+// Each attempt has a word of its own, so that none passes for what an earlier one has stored.
+TEST_F(FailuresTest, UpdateIsMadeOrToldOfWhenMemoryRunsOut) {
+    int failures = 0;
+    int32_t made = 0;
+    FailEachAllocation([&](int64_t failing) {
+        const std::string before = FailOtherwise();
+        const std::string word = "word" + std::to_string(failing);
+        const ovra_parameter parameter = {word.c_str(), -1};
+        ovratest::countingAllocations = true;
+        made = ovra_query(database_, "update t set word = ? where id = 2", -1, &parameter, 1);
+        ovratest::countingAllocations = false;
+        if (made == 1) {
+            EXPECT_EQ(RowsOrError("select word from t"), "one|\n" + word + "|\n")
+                << "allocation " << failing;
+        } else {
+            EXPECT_STRNE(ovra_error(database_), "") << "allocation " << failing;
+            EXPECT_NE(before, ovra_error(database_)) << "allocation " << failing;
+            ++failures;
+        }
+    });
+    EXPECT_EQ(made, 1) << "nothing failed in the last attempt";
+    EXPECT_GT(failures, 0);
+}
+
+// A statement that was compiled by halves must not be kept for the next who asks for it.
+TEST_F(FailuresTest, StatementRunsAfterCompilingItRanOutOfMemory) {
+    const char* statement = "select word from t where price > 1 and id < 9";
+    int failures = 0;
+    int32_t compiled = 0;
+    FailEachAllocation([&](int64_t failing) {
+        const std::string before = FailOtherwise();
+        ovratest::countingAllocations = true;
+        compiled = ovra_compile(database_, statement, -1);
+        ovratest::countingAllocations = false;
+        if (compiled != 1) {
+            EXPECT_STRNE(ovra_error(database_), "") << "allocation " << failing;
+            EXPECT_NE(before, ovra_error(database_)) << "allocation " << failing;
+            ++failures;
+        }
+        EXPECT_EQ(RowsOrError(statement), "one|\n") << "allocation " << failing;
+    });
+    EXPECT_EQ(compiled, 1) << "nothing failed in the last attempt";
+    EXPECT_GT(failures, 0);
 }
 
 // A program that writes to a closed standard output would else write into the catalog.
